When the update share is already mounted, its setup folder is only found if the volume's root path ends in a separator. A root such as "K:" or "/mnt/updates" currently gives a path that is not the folder on the share. Such roots should lead to the share's setup folder too, so that an existing mapping stays usable. Results for roots that already end in a separator must stay the same.

mappedFolder takes the first valid and ready volume whose name contains the marker, and returns rootPath with "inst" appended directly. The existing comment says as much: no separator is added, so the result is only right when the root brings its own. Volume describes rootPath as "C:/" on Windows and "/" elsewhere, and both of those happen to end in a slash. However, a mount point below "/" normally has no closing slash, and the volume list can also come from a replacement provider, which may write a drive root as plain "K:".

The wrong results look like ordinary paths, which makes them easy to miss. With rootPath "K:" the present code returns "K:inst", which Windows reads as relative to the current directory of drive K. With "/mnt/updates" it returns "/mnt/updatesinst", a sibling of the mount point and not a folder inside it. The new code gives "K:/inst" and "/mnt/updates/inst". For "K:/" both versions give "K:/inst". The updater falls back to mappedFolder when mountDrive() does not succeed, so a wrong path here spoils the fallback in exactly the case it exists for.

I put the joining into a small helper, setupFolder, in the unnamed namespace. It adds a slash only when the root is not empty and does not already end in one. Normalising rootPath where the volumes are collected would be the alternative, but a replacement list could probably still deliver either form, and the join is the step that depends on the separator. folderOn builds the same folder from a drive letter with its own ":/inst" literal, so I let it pass driveName(drive) to the helper. For 'Z' that is "Z:" going in and "Z:/inst" coming out, the same string as today, and the folder name is then written only in the helper for both functions.

Two kinds of root need care. A root ending in a backslash, such as "K:\", already has a valid Windows separator, so the helper accepts it and returns "K:\inst" as now, without putting a second separator behind it. An empty root keeps giving plain "inst". Adding a slash there would turn it into "/inst", an absolute path at the top of the file system, and an empty root gives no reason to point there. The selection of the volume is a separate matter, so the valid, ready and marker conditions stay as they are, and so does the empty string returned when no volume matches.

The comment in mappedFolder has to change with the code, because its statement about the separator becomes false. A test should pass mappedFolder a matching volume with the roots "K:/", "K:", "K:\" and "/mnt/updates" in turn and compare the complete strings. The root "/" is worth including as well, since it must give "/inst" with a single slash. One check that folderOn('Z') returns "Z:/inst" covers the other user of the helper.

@@ -30,6 +30,15 @@
     // Output is cut at the first zero byte and decoded in the local 8-bit code page.
     const int zero = bytes.indexOf('\0');
     return QString::fromLocal8Bit(zero < 0 ? bytes : bytes.left(zero));
+}
+
+QString setupFolder(QString const &root)
+{
+    // A root that already ends in a separator, in either notation, gets no second one. An empty
+    // root stays relative: a separator would turn it into the top of the file system.
+    if (root.isEmpty() || root.endsWith(QLatin1Char('/')) || root.endsWith(QLatin1Char('\\')))
+        return root + QStringLiteral("inst");
+    return root + QStringLiteral("/inst");
 }
 
 QString driveName(QChar drive)
@@ -75,16 +84,17 @@
 
 QString folderOn(QChar drive)
 {
-    return QString(drive) + QStringLiteral(":/inst");
+    return setupFolder(driveName(drive));
 }
 
 QString mappedFolder(QList<volumes::Volume> const &mounted)
 {
     for (volumes::Volume const &volume : mounted) {
-        // The marker is matched in upper case anywhere in the name. rootPath is joined without
-        // adding a separator, so a root of "K:/" gives "K:/inst".
+        // The marker is matched in upper case anywhere in the name. rootPath may come with or
+        // without a closing separator: "K:/" and "K:" both give "K:/inst", and a mount point
+        // such as "/mnt/updates" gives "/mnt/updates/inst".
         if (volume.valid && volume.ready && volume.name.toUpper().contains(volumeMarker))
-            return volume.rootPath + QStringLiteral("inst");
+            return setupFolder(volume.rootPath);
     }
     return QString();
 }
